The hint tests compare single condition words, but no test walks the player through a trigger that has conditions. So a trigger that fired despite an unmet condition would go unnoticed. The record of the hints a profile has seen is not tested at all, and the level's progress record is read back in a single case.

Please cover triggers held back by counter, tool and cell conditions, including what happens with a stop, with a sticky trigger and on a later visit. Also cover resuming from both records. Players should get each hint at the right moment and not twice.

The opening comment of the test file promises which triggers fire for which cell and the records the hints are kept in. Two parts of that promise are thin. Conditions are compared one word at a time through the static `conditionHolds`, and the only record that is written and read back is the progress record of one sticky trigger.

The condition gap matters because `conditionHolds` is only the innermost step. `kavrel_Concepts_Trigger` also has `conditionsHold`, which takes all the conditions of a trigger, and `checkCell` presumably consults it before firing. If `checkCell` ignored the conditions, or if one true condition were enough, the table of single words would still pass, and the player would see a hint in the wrong situation.

The record gap is similar. `kavrel_Concepts` declares `writeShown` and `readShown` for the 128-bit set of hints a profile has seen, and the tests use neither. A bit lost there shows an old hint as new, and an extra bit suppresses a hint the player has not seen.

I want to drive the new condition cases through `at()`, because that is the route the game takes and because the queue, `firedMask` and `hintPending` are what the player ends up noticing. Calling `conditionsHold` directly would be shorter, but it would leave open whether the scan respects its answer. The fixture therefore needs a way to change a counter and a way to change a cell, so `Hints` gets `setCounter` and `put`. Both write to the same player info and cave that the concepts object already holds.

The main table uses the trigger `ground@2,1?4:2?5,1:o=<2,<1`. Counter 4 is `bombs`, and the second condition wants a stone in column 5 of row 1. With 2 bombs and the stone in place, the step into the cell has to queue concept 0, set `firedMask` to 1 and leave `hintPending` at 1. With 2 bombs and ground in that cell, the queue has to stay empty and both numbers have to be 0. All four combinations of the two conditions are in the table, so a scan that settles for any one condition fails on two of them.

The present lines give no answer for that input. With 2 bombs, the existing table only says that the word `bombs | 2 << 24` holds, and separately that a ground word on the stone cell does not. Nothing there combines the two or connects them to a queue. The remaining rows of the new table cover a differing value with `^`, the selected tool, and a `*` trigger whose condition holds while the player only tries the move.

A held-back trigger should also keep its turn. If the scan marked it as fired although its condition failed, the hint would be lost for the rest of the level. So one test visits the cell with 1 bomb, finds an empty queue and a zero mask, then comes back with 2 bombs and expects the hint. After that it empties the queue, takes the condition away and restores it, and expects no second firing.

Two flags interact with conditions in ways worth pinning. For `|ground@1,1,8,4?4:2; stone@1,1,8,4`, the stop belongs to a trigger that does not fire while there is 1 bomb, so the stone trigger has to be reached and queue concept 2. Once there are 2 bombs, the ground trigger fires and the queue becomes concept 0. A sticky trigger is freed when the player leaves its rectangle, so its condition has to count again when he comes back: with 1 bomb nothing is queued, and with 2 bombs concept 2 is.

I also add three words to the existing single-condition table. The tool is 0 there, so a tool value of 4 does not hold, and the same word with `differBit` does. A stone word with `differBit` on the stone cell does not hold either. These complete the negated side for the tool and the cell, which so far has only two counter rows and a ground row.

For the records, the progress test builds its output stream, byte array and input stream by hand. Every further record test would repeat that, so `recordOf` takes the concepts object and the methods that write, and returns a reader at the first byte. The progress test keeps all its checks and only gets its reader from there. Accepting several writers also lets one test put the shown record in front of the progress record, which fails if `readShown` consumes more or fewer bytes than `writeShown` produces.

The shown record is compared as a complete list of set numbers from 0 to 127 rather than by a few probes. The sets include an empty one, the neighbours 63 and 64 on either side of the word boundary, and 1, 62, 65 and 126, which lie next to the outer bits of both words. If the two words were swapped, the set holding only 0 would come back as 64, and the list comparison would show it. I do not assert the byte layout, since the round trip is what the tests need to guarantee.

Two tests then use the records in play. A hint marked as seen before saving has to leave `hintPending` at 0 after loading when `hintLevel` is 0, while an unseen one still sets it to 1. In a level saved with triggers 0 and 2 fired and trigger 1 held back, the mask is 5. After resuming, the fired cells stay quiet, and the held-back trigger still fires once its bomb condition holds, which brings the mask to 7.

I do not check reading a shown record into an object that already has marks of its own. Replacing the marks is probably what happens, but the class comment does not say so, and a test should not settle that by guessing. Each load therefore goes into a new object, whose shown set starts empty.

Two existing tests empty the queue by writing 0 to `elementCount`, and the new ones need the same step, so it becomes `emptyQueue` and the comment about how tests empty the queue follows. No production code has to change, and no existing expectation is altered or dropped. The counter values stay at 1 and 2, because `PlayerInfo` caps each counter at a maximum and 2 bombs is a value that the condition table already relies on.

@@ -1,6 +1,6 @@
 // The hints: reading the concepts and a level's trigger list, which
-// triggers fire for which cell and what they queue, the hint settings, the
-// records they are kept in, and the texts.
+// triggers fire for which cell under which conditions, what they queue, the
+// hint settings, the records that a saved game resumes from, and the texts.
 #include <gtest/gtest.h>
 
 #include "game/kavrel/Concepts.h"
@@ -25,7 +25,8 @@
 // and a trigger list, so that checkCell can run. Most trigger tests then walk the player from cell
 // to cell with at() and read the queue, the fired mask and the player's hintPending. These carry
 // over from one at() to the next within a Hints object, so the order of the calls is part of each
-// test.
+// test. setCounter() and put() change what the conditions of a trigger look at, and recordOf()
+// carries the saved state of one object to another.
 const char* const conceptFile =
     "kavrel.bubblehelp.pos=310,40\n"
     "concept.names=ground,diamond,stone,exit,escape,stone:again\n"
@@ -67,8 +68,7 @@
   }
   kavrel_Concepts_Trigger* trigger(jint i) { return static_cast<kavrel_Concepts_Trigger*>(concepts->triggers->elementAt(i)); }
   // The array behind the queue can be longer than its contents, so only the first elementCount
-  // words are copied. Tests empty the queue by setting that count to 0, which leaves old words in
-  // the array.
+  // words are copied. emptyQueue sets that count to 0, which leaves old words in the array.
   std::vector<jint> queued() {
     return std::vector<jint>(concepts->sequence->elementData->data,
                              concepts->sequence->elementData->data + concepts->sequence->elementCount);
@@ -80,6 +80,13 @@
     for (jint w : queued()) numbers.push_back(C::numberOf(w));
     return numbers;
   }
+  void emptyQueue() { concepts->sequence->elementCount = 0; }
+  // Sets a counter that conditions can name by its number, such as bombs, which is 4 in a list.
+  void setCounter(jint counter, jint value) { concepts->info->set(counter, value); }
+  // Replaces a cell of the cave by a plain element, row first as in at().
+  void put(jint row, jint column, jint element) {
+    level->cells->data[kavrel_Level::cellIndex(row, column)] = element;
+  }
   // Takes the row first, while a trigger list writes the column first: "@2,1" is reached with
   // at(1, 2). moving is true for a step into the cell and false for a move only tried.
   void at(jint row, jint column, jboolean moving = true) {
@@ -91,6 +98,27 @@
 // whether it holds no array or an empty one.
 std::vector<jint> wordsOf(jintArray* a) {
   return a == nullptr ? std::vector<jint>{} : std::vector<jint>(a->data, a->data + a->length);
+}
+
+// A method that writes one of the records, such as writeShown.
+using RecordWriter = void (kavrel_Concepts::*)(java_io_DataOutputStream*);
+
+// Lets the writers put their records into one stream, one behind the other, and returns a reader
+// that stands at the first byte.
+java_io_DataInputStream* recordOf(kavrel_Concepts* c, const std::vector<RecordWriter>& writers) {
+  auto* bytes = jnew<java_io_ByteArrayOutputStream>(64);
+  auto* out = jnew<java_io_DataOutputStream>(bytes);
+  for (RecordWriter writer : writers) (c->*writer)(out);
+  jbyteArray* data = bytes->toByteArray();
+  return jnew<java_io_DataInputStream>(jnew<java_io_ByteArrayInputStream>(data, 0, data->length));
+}
+
+// Every number of the shown set that is marked, in ascending order.
+std::vector<jint> shownNumbers(kavrel_Concepts* c) {
+  std::vector<jint> numbers;
+  for (jint n = 0; n < C::maxConcepts; n++)
+    if (c->isShown(n)) numbers.push_back(n);
+  return numbers;
 }
 
 }  // namespace
@@ -245,12 +273,103 @@
       {kavrel_PlayerInfo::bombs | 2 << 24 | jint(C::differBit), false},
       {kavrel_PlayerInfo::bombs | 0x7F << 24 | jint(C::differBit), true},  // != -1
       {C::toolSubject | 0 << 24, true},
+      {C::toolSubject | 4 << 24, false},
+      {C::toolSubject | 4 << 24 | jint(C::differBit), true},
+      {stoneCell | kavrel_Cell::stone << 24 | jint(C::differBit), false},
       {stoneCell | kavrel_Cell::stone << 24, true},
       {stoneCell | kavrel_Cell::ground << 24, false},
       {stoneCell | kavrel_Cell::ground << 24 | jint(C::differBit), true},
       {0xFFFF, false},  // a condition that did not read never holds
   };
   for (const Case& k : cases) EXPECT_EQ(T::conditionHolds(k.word, info, cells), k.holds) << std::hex << k.word;
+}
+
+// The conditions as the scan applies them: one that fails keeps the trigger
+// from queueing its hints, from opening the bubble and from being marked.
+TEST(Concepts, ATriggerFiresOnlyWhenAllItsConditionsHold) {
+  struct Case {
+    const char* list;
+    // The bombs the player has and the element put into cell 5,1 before the step.
+    jint bombs, element;
+    jboolean moving, fires;
+  } cases[] = {
+      {"ground@2,1?4:2=<2,<1", 2, kavrel_Cell::stone, true, true},
+      {"ground@2,1?4:2=<2,<1", 1, kavrel_Cell::stone, true, false},
+      {"ground@2,1?4:^2=<2,<1", 1, kavrel_Cell::stone, true, true},
+      {"ground@2,1?4:^2=<2,<1", 2, kavrel_Cell::stone, true, false},
+      // No tool is selected, which is tool 0.
+      {"ground@2,1?:0=<2,<1", 2, kavrel_Cell::stone, true, true},
+      {"ground@2,1?:4=<2,<1", 2, kavrel_Cell::stone, true, false},
+      // Two conditions: one that holds is not enough.
+      {"ground@2,1?4:2?5,1:o=<2,<1", 2, kavrel_Cell::stone, true, true},
+      {"ground@2,1?4:2?5,1:o=<2,<1", 2, kavrel_Cell::ground, true, false},
+      {"ground@2,1?4:2?5,1:o=<2,<1", 1, kavrel_Cell::stone, true, false},
+      {"ground@2,1?4:2?5,1:o=<2,<1", 1, kavrel_Cell::ground, true, false},
+      // A condition that holds does not replace the direction.
+      {"*ground@2,1?4:2=<2,<1", 2, kavrel_Cell::stone, true, true},
+      {"*ground@2,1?4:2=<2,<1", 2, kavrel_Cell::stone, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.list << " bombs " << k.bombs << " element " << k.element);
+    Hints h(k.list);
+    h.setCounter(kavrel_PlayerInfo::bombs, k.bombs);
+    h.put(1, 5, k.element);
+    h.at(1, 2, k.moving);
+    std::vector<jint> expected;
+    if (k.fires) expected.push_back(0);
+    EXPECT_EQ(h.queuedNumbers(), expected);
+    EXPECT_EQ(h.concepts->firedMask, k.fires ? 1 : 0);
+    EXPECT_EQ(h.player->hintPending, k.fires ? 1 : 0);
+  }
+}
+
+TEST(Concepts, ATriggerHeldBackByAConditionFiresOnALaterVisit) {
+  Hints h("ground@2,1?4:2");
+  h.setCounter(kavrel_PlayerInfo::bombs, 1);
+  h.at(1, 2);
+  EXPECT_TRUE(h.queued().empty());
+  EXPECT_EQ(h.concepts->firedMask, 0) << "held back is not fired";
+  h.setCounter(kavrel_PlayerInfo::bombs, 2);
+  h.at(1, 2);
+  EXPECT_EQ(h.queuedNumbers(), std::vector<jint>({0}));
+  EXPECT_EQ(h.concepts->firedMask, 1);
+  // Losing the condition and meeting it again is no new start for a trigger that has fired.
+  h.emptyQueue();
+  h.setCounter(kavrel_PlayerInfo::bombs, 1);
+  h.at(1, 2);
+  h.setCounter(kavrel_PlayerInfo::bombs, 2);
+  h.at(1, 2);
+  EXPECT_TRUE(h.queued().empty()) << "fired once";
+}
+
+TEST(Concepts, AHeldBackTriggerDoesNotStopTheScan) {
+  Hints h("|ground@1,1,8,4?4:2; stone@1,1,8,4");
+  h.setCounter(kavrel_PlayerInfo::bombs, 1);
+  h.at(2, 2);
+  EXPECT_EQ(h.queuedNumbers(), std::vector<jint>({2})) << "the stop counts only when its trigger fires";
+  EXPECT_EQ(h.concepts->firedMask, C::firedBit(1));
+  h.setCounter(kavrel_PlayerInfo::bombs, 2);
+  h.at(2, 3);
+  EXPECT_EQ(h.queuedNumbers(), std::vector<jint>({0}));
+}
+
+TEST(Concepts, AStickyTriggerNeedsItsConditionAgainOnComingBack) {
+  // The rectangle covers columns 1 to 3 of row 1, so at(2, 2) leaves it.
+  Hints h("%stone@1,1,3,1?4:2=<2,<1");
+  h.setCounter(kavrel_PlayerInfo::bombs, 1);
+  h.at(1, 1);
+  EXPECT_TRUE(h.queued().empty());
+  h.setCounter(kavrel_PlayerInfo::bombs, 2);
+  h.at(1, 2);
+  EXPECT_EQ(h.queuedNumbers(), std::vector<jint>({2}));
+  h.at(2, 2);
+  EXPECT_TRUE(h.queued().empty());
+  h.setCounter(kavrel_PlayerInfo::bombs, 1);
+  h.at(1, 1);
+  EXPECT_TRUE(h.queued().empty()) << "the earlier visit does not stand in for the condition";
+  h.setCounter(kavrel_PlayerInfo::bombs, 2);
+  h.at(1, 3);
+  EXPECT_EQ(h.queuedNumbers(), std::vector<jint>({2}));
 }
 
 // Whether the player is asked to show the hint depends on the options: how
@@ -316,7 +435,7 @@
   EXPECT_EQ(h.concepts->firedMask, 1);
   // A fired trigger leaves the queue alone, so the queue is emptied by hand; otherwise the old
   // entries would hide whether anything new was added.
-  h.concepts->sequence->elementCount = 0;
+  h.emptyQueue();
   h.at(1, 2);
   EXPECT_TRUE(h.queued().empty()) << "fired once";
   h.at(1, 5, false);
@@ -397,7 +516,7 @@
   // All three triggers at the cell fired, but only diamond's bit 31 is set, which is the sign bit
   // of a jint.
   EXPECT_EQ(h.concepts->firedMask, jint(0x80000000u));
-  h.concepts->sequence->elementCount = 0;
+  h.emptyQueue();
   h.at(1, 1);
   EXPECT_EQ(h.queuedNumbers(), std::vector<jint>({2})) << "the untracked ones fire again";
   EXPECT_EQ(h.concepts->firedMask, jint(0x80000000u));
@@ -412,11 +531,8 @@
 TEST(Concepts, TheProgressRecordKeepsTheQueuedWordsWithTheirFlags) {
   Hints k("%$~stone,!diamond@1,1,3,1");
   k.at(1, 2);
-  auto* bytes = jnew<java_io_ByteArrayOutputStream>(64);
-  k.concepts->writeProgress(jnew<java_io_DataOutputStream>(bytes));
-  jbyteArray* data = bytes->toByteArray();
   Hints resumed("%$~stone,!diamond@1,1,3,1");
-  resumed.concepts->readProgress(jnew<java_io_DataInputStream>(jnew<java_io_ByteArrayInputStream>(data, 0, data->length)));
+  resumed.concepts->readProgress(recordOf(k.concepts, {&C::writeProgress}));
   // Compares whole words, not numbers, so a flag lost on the way through the record would fail
   // here.
   EXPECT_EQ(resumed.queued(), k.queued());
@@ -430,6 +546,61 @@
   resumed.player->hintPending = 0;
   resumed.at(1, 3);
   EXPECT_EQ(resumed.player->hintPending, 0) << "the sticky trigger sees its own queue";
+}
+
+TEST(Concepts, AResumedLevelRemembersWhichTriggersHaveFired) {
+  const char* const list = "ground@1,1; diamond@2,1?4:2; stone@3,1";
+  Hints saved(list);
+  saved.setCounter(kavrel_PlayerInfo::bombs, 1);
+  for (jint column : {1, 2, 3}) saved.at(1, column);
+  saved.concepts->markShown(3);
+  Hints resumed(list);
+  // Both records lie in one stream, so the second reads right only if the first takes exactly the
+  // bytes it wrote.
+  java_io_DataInputStream* in = recordOf(saved.concepts, {&C::writeShown, &C::writeProgress});
+  resumed.concepts->readShown(in);
+  resumed.concepts->readProgress(in);
+  EXPECT_EQ(shownNumbers(resumed.concepts), shownNumbers(saved.concepts));
+  EXPECT_TRUE(resumed.concepts->isShown(3));
+  EXPECT_EQ(resumed.queued(), saved.queued());
+  EXPECT_EQ(resumed.concepts->firedMask, C::firedBit(0) | C::firedBit(2)) << "diamond was held back";
+  resumed.emptyQueue();
+  resumed.setCounter(kavrel_PlayerInfo::bombs, 2);
+  resumed.at(1, 1);
+  resumed.at(1, 3);
+  EXPECT_TRUE(resumed.queued().empty()) << "fired before the level was saved";
+  resumed.at(1, 2);
+  EXPECT_EQ(resumed.queuedNumbers(), std::vector<jint>({1})) << "the one held back still has its turn";
+  EXPECT_EQ(resumed.concepts->firedMask, 7);
+}
+
+TEST(Concepts, TheShownRecordKeepsExactlyTheSeenHints) {
+  // Ascending, as shownNumbers lists them. 63 and 64 lie on either side of the word boundary.
+  const std::vector<jint> sets[] = {{}, {0}, {63, 64}, {1, 62, 65, 126}, {0, 5, 63, 64, 127}};
+  for (const std::vector<jint>& seen : sets) {
+    SCOPED_TRACE(testing::PrintToString(seen));
+    kavrel_Concepts* saved = conceptsOf(conceptFile);
+    for (jint n : seen) saved->markShown(n);
+    kavrel_Concepts* loaded = conceptsOf(conceptFile);
+    loaded->readShown(recordOf(saved, {&C::writeShown}));
+    EXPECT_EQ(shownNumbers(loaded), seen);
+  }
+}
+
+TEST(Concepts, AHintSeenBeforeSavingIsNotNewAfterLoading) {
+  const char* const list = "ground@2,1=<2,<1; stone@3,1=<2,<1";
+  Hints saved(list);
+  saved.concepts->markShown(0);
+  Hints loaded(list);
+  loaded.concepts->readShown(recordOf(saved.concepts, {&C::writeShown}));
+  // At level 0 the bubble opens only for new hints.
+  loaded.concepts->hintLevel = 0;
+  loaded.at(1, 2);
+  EXPECT_EQ(loaded.queuedNumbers(), std::vector<jint>({0}));
+  EXPECT_EQ(loaded.player->hintPending, 0) << "ground was seen";
+  loaded.at(1, 3);
+  EXPECT_EQ(loaded.queuedNumbers(), std::vector<jint>({2}));
+  EXPECT_EQ(loaded.player->hintPending, 1) << "stone was not";
 }
 
 TEST(Concepts, TheShownSetHoldsOneHundredAndTwentyEightHints) {
